The guide marker always points to the nearest trash can or zone. When the player walks with two targets about equally far away, a small step either way swaps the target, so the marker, arrow and distance jump back and forth. The marker should stay on the target it already shows until another is clearly nearer: by up to two metres at a distance, and by less close up, so that a can right beside the player still wins quickly. `Current()` should report the target actually shown. When the marker first appears, it should still choose the nearest target.

Each frame, `OnUpdate` searches the permitted lists through the `consider` lambda, which keeps a running `best` distance and overwrites `next.kind`, `next.target` and `next.distance` whenever an entry is strictly nearer. The search starts from `best = -1` every time and takes no account of what the marker pointed at a frame earlier. The result is the exact nearest target, chosen without any memory.

That is the cause of the jumping. Near the line where two targets are equally far away, the order of their distances depends on centimetres of player movement. Take two cans on a straight line at x = 0 and x = 24, with the player on the line between them. At x = 11.8 the distances are 11.8 and 12.2, so the first can is chosen. At x = 12.2 they are swapped, so the second is chosen. The targets lie in opposite directions, so a sidestep of 0.4 m can throw the marker across the screen, and stepping back throws it across again.

The cure is hysteresis: the target from the last frame keeps its place until another one beats it by a real lead. Smoothing the marker's movement on the screen would only turn the jump into a slide, and the player would still be sent to alternating targets. A timer that forbids quick changes would be worse, because it could hold a clearly wrong target after the player has moved a long way. A lead in distance addresses the ambiguity directly and does not depend on the frame rate.

The size of the lead needs care. A fixed 2 m works at long range but fails close up: with one can 1 m away and the held can 2.9 m away, the marker would ignore the can beside the player. I therefore use a quarter of the nearest target's distance, capped at 2 m. From 8 m upwards the cap applies, and below that the lead shrinks with the distance. At 1 m it is only 0.25 m, so a held can at 1.5 m loses immediately. At zero distance the lead is zero, and any held target that is farther away is dropped.

In the example of the two cans, the first can is now held at x = 12.2. The nearest distance is 11.8, the lead is 2, and the held distance of 12.2 is below 13.8. The marker moves to the second can only once the player passes x = 13, where the distances are 13 and 11. On the way back, it returns to the first can only below x = 11. The switching line thus becomes a band 2 m wide, which a small step around the middle no longer crosses.

To recognise the held target I need something that survives from one frame to the next. `_state` already does this: while the search runs, it still contains the previous frame's `visible`, `kind` and `target`. An entry counts as held when its kind and its position both match those values. This needs no additional member and therefore no change to the class declaration. Exact comparison of positions is suitable because a target that stands still should give the same position every frame. One that moves is simply not recognised in that frame and competes on distance alone, which is what happens to every entry today.

The held target must also be a live entry of a list that is searched in this frame. I look for it inside `consider`, after the check that skips dead references, so a destroyed can cannot be held. The calls that choose the lists stay as they are. When the player starts carrying a bag, the cans are not searched, a held can is not found, and the nearest zone wins at once. If the previous state was not visible, nothing is held, so a marker that has just appeared starts with the nearest target as it does now.

The search now has two results, the nearest entry and the held one, so it should no longer write into `next` along the way. I collect both as small records with position, kind and ground distance, and fill `next` once after choosing between them. That also ensures that `next.target`, `next.kind` and `next.distance` always describe the same entry. The distance is still measured on the ground with height ignored, and it is the true distance to the shown target, even while another target is slightly nearer.

Ties need a moment's thought. Today the earlier entry wins an exact tie, with cans before zones. That rule still holds for finding the nearest entry, but a held target at the same distance now stays, whatever its place in the lists. This follows from the purpose of the change. For anything that reads `Current()`, the visible difference is confined to frames in which a previously shown target is still within the lead.

A test should place two cans 24 m apart and walk the player across the middle, checking that the target stays the same at x = 12.2, changes beyond x = 13 and does not change back at x = 12. It should also cover the close case with 1 m and 1.5 m, the destruction of the held can, and a switch to carrying while a can is held. Any existing test that moves the player between targets and expects the exact nearest one still has to be checked against the lead; those with a gap of more than 2 m are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the marker's whole state each frame and then copies it to the widgets. The bag, the
- * tools and the level's cans and zones decide the nearest target, which is projected into canvas
+ * tools and the level's cans and zones decide the target, which is the nearest one unless the
+ * target shown last frame is still almost as near. The target is then projected into canvas
  * units to place the marker and pick its arrow. Without a player, a level or a live target the
  * fresh state stays invisible and the marker is hidden.
  */
 #include "Scripts/UI/GuideMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Levels/LevelDescriptor.h"
@@ -15,6 +17,37 @@
 #include "Scripts/UI/Wayfinding.h"
 
 namespace ms {
+
+namespace {
+
+// A can or zone the marker may point at.
+struct Candidate {
+  Vec3 position{0};
+  const char* kind = "";
+  float distance = -1;  // metres from the player; negative means none found yet
+  bool Found() const { return distance >= 0; }
+};
+
+// The lead another target needs before the marker leaves the one it shows: a share of the nearest
+// target's distance, up to a limit in metres. Close up the lead shrinks, so that a can right
+// beside the player wins quickly.
+constexpr float kSwitchLeadShare = 0.25f;
+constexpr float kMaxSwitchLead = 2.f;
+
+// Height is ignored, so only ground distance decides.
+float GroundDistance(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Whether the marker stays on the target it showed last frame.
+bool KeepsHeld(const Candidate& held, const Candidate& nearest) {
+  if (!held.Found()) return false;
+  const float lead = std::min(kMaxSwitchLead, nearest.distance * kSwitchLeadShare);
+  return held.distance <= nearest.distance + lead;
+}
+
+}  // namespace
 
 GuideMarkers* GuideMarkers::Instance = nullptr;
 
@@ -38,27 +71,31 @@
   const bool full = bag && bag->maxLeaves > 0 && bag->currentLeaves >= bag->maxLeaves;
   if (pc && level && (full || carrying)) {
     const Vec3 from = pc->GetTransform().Position();
-    // Negative means no target found yet.
-    float best = -1;
+    Candidate nearest;
+    Candidate held;  // the target shown last frame, if it is still among the permitted ones
     auto consider = [&](const std::vector<Ref<Transform>>& list, const char* kind) {
       for (const Ref<Transform>& t : list) {
         if (!t) continue;
-        const Vec3 d = t->Position() - from;
-        // Height is ignored, so only ground distance decides; on a tie the earlier entry stays,
-        // cans before zones.
-        const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-        if (best >= 0 && dist >= best) continue;
-        best = dist;
-        next.kind = kind;
-        next.target = t->Position();
-        next.distance = dist;
+        const Vec3 at = t->Position();
+        const Candidate c{at, kind, GroundDistance(at, from)};
+        // On a tie the earlier entry stays the nearest, cans before zones.
+        if (!nearest.Found() || c.distance < nearest.distance) nearest = c;
+        // _state is still last frame's here. A target that has moved since is not recognised and
+        // competes by distance alone.
+        if (_state.visible && kind == _state.kind && at == _state.target) held = c;
       }
     };
     // A carried bag goes into a trash zone; a full bag is emptied at a can (or tied and thrown
     // into a zone once tying is open).
     if (!carrying) consider(level->trashCans, "TrashCan");
     if (carrying || (bag && bag->isTieBagUnlocked)) consider(level->trashZones, "TrashZone");
-    next.visible = best >= 0;
+    if (nearest.Found()) {
+      const Candidate& chosen = KeepsHeld(held, nearest) ? held : nearest;
+      next.visible = true;
+      next.kind = chosen.kind;
+      next.target = chosen.position;
+      next.distance = chosen.distance;
+    }
   }
   if (next.visible) {
     const Vec2 screen = UI::ScreenSize();
